The mount tests make nearly all their changes in the player's internal memory. On the card, the only change tried through the mount is a copy that must be refused, so a mistake in storing, renaming or deleting there would pass unnoticed. The tree copy, the rsync run, the everyday commands and the quick changes in one folder should hold for the card as well, with nothing landing in the other memory. We also want coverage for equal names in both memories, for files going from one memory to the other, and for changes when the card alone is mounted.

The four tests that do the real work on the mount all name the internal memory in their paths. The tree copy writes to `M("internal/")`, the rsync test has `M("internal/music")` as its destination, the everyday commands start from `M("internal")`, and the quick changes happen in `M("internal/d")`. Their image checks call `ExpectImage` and `ImageListing` without an image argument, so they look at the default image, which belongs to the internal memory.

The player has a second memory, which the mount shows as the `card` folder. A program that serves two memories has to carry the choice of memory through every operation: upload, rename, delete, setting a time, changing a length. If one of those operations forgot the choice and always used the internal memory, the four tests would still pass, because the internal memory is the one they expect.

The simplest repair would be to copy each of the four bodies and replace `internal` with `card`. I do not want that. The bodies are long, and two copies drift apart as soon as someone adds a step to one of them. The steps are the same for both memories, so the memory should be a parameter of the test, and GoogleTest already offers value-parameterised tests for this.

I therefore derive a fixture, `MountMemory`, from `Mount` and `::testing::WithParamInterface<const char *>`. The parameter is the folder name, `internal` or `card`. The image name follows from it by adding `.img`, which matches the names `internal.img` and `card.img` that the emulator uses. Two small helpers give a path inside the memory's folder and a listing of its image, so the test bodies change only where they named a memory.

The parameterised tests should also look at the memory that was not meant. Suppose a copy to the card went to the card and also left a stray file in the internal memory. A check of the card image alone would miss it. `ExpectMemory` therefore compares the folder on the right image first, and then expects the root listing of the other image to be the empty string. These four tests store nothing in the other memory, so an empty listing is the right expectation.

The rsync test shows the difference in values. Today the destination is the mount point plus `/internal/music`, and `ExpectImage("/music", src)` reads the default image. With the parameter `internal` the destination stays exactly that, and the image is `internal.img`. With the parameter `card` the destination becomes the mount point plus `/card/music`, `/music` is read from `card.img`, and the root listing of `internal.img` has to be empty. The expected transfer counts come from the source folder and do not depend on the memory.

The `df` check cannot be shared. It expects 4161536, which its comment explains as 254 clusters of 16 KiB in a 4 MiB image, and that describes the internal memory. `df` probably also asks about the mount point rather than the folder it is given, so for `card` it may well answer with the same number. I keep the check unchanged and run it only when the memory is `internal`, because guessing a number for the card would pin down something I have not established.

Room on the card needs a thought, since it is smaller than the internal memory. The sizes in the tree test add up to roughly 1.2 MB, of which one file of `1 << 20` bytes is the largest part. The card is 2 MiB by default, so the tree fits even after rounding up to whole clusters. The files of the other three tests are far smaller, so no test needs a larger card or an extra option for the emulator.

Running each test in one memory at a time still leaves out mistakes that need both memories at once. The most likely one is a cache or a lookup that uses the path inside the memory without the memory itself. To catch that, one new test stores `song.mp3` in a folder `Mix` of both memories with different contents, then replaces, renames and deletes on one side and reads the other side after each step.

The values in that test are chosen so that a mix-up cannot hide. The internal `song.mp3` has 30000 bytes from seed 50, and the card's has 45000 bytes from seed 51. The card's file is then replaced by 12000 bytes from seed 52, and the internal one must still be the 30000 bytes. At the end both images hold `/Mix/moved.mp3`, with 30000 bytes in the internal memory and 45000 bytes on the card. Both images are compared after unmounting, so the result does not rest on what the mount itself reports.

The second new test takes files from one memory to the other. To the kernel both folders belong to one mount, so `mv` first tries a rename and must be told to copy and delete instead. The existing comment on moves across folders describes that behaviour, and the same should apply between memories. I use `mv` for single files in both directions. For a folder I use `cp -r` followed by `rm -r`, because a whole folder moved by `mv` would depend on how the rename of a directory is refused, and that is not established here.

The third new test mounts the card alone with `--external`. There the root of the mount is the root of the memory, so paths are split differently from the two-folder layout. The test copies a tree, renames inside it, creates and deletes a file at the root, and then compares `card.img`. A file put into the internal memory beforehand must still be the only entry in `internal.img`. This mount runs in the background, so the test waits until the cache folder is empty before it reads the images.

One visible effect is that the four tests get new names. A run now reports them as `Memories/MountMemory.` followed by the test name and `/internal` or `/card`, where they used to be in the `Mount` suite. The build files have to be checked for a filter that names the old suite, although discovery by GoogleTest probably picks up the new names by itself. These four also take about twice as long, which I accept because each run covers a different memory.

Nothing is loosened for the internal memory: the same commands run with the same expected contents, and the check of the card's listing comes on top. What the tests should pin down is that a change reaches the memory it names, that it leaves the other one alone, and that the images agree with this once the mount is gone.

@@ -180,10 +180,33 @@
 
 // ---- copies ---------------------------------------------------------------------------
 
+// A test of this class runs once in each memory of the player: in the
+// memory's folder of the mount, and on its image afterwards.
+class MountMemory : public Mount, public ::testing::WithParamInterface<const char *> {
+protected:
+    std::string Memory() const { return GetParam(); }
+    std::string Other() const { return Memory() == "internal" ? "card" : "internal"; }
+    // A name inside the memory's folder of the mount.
+    std::string In(const std::string &rel) const { return M(Memory() + "/" + rel); }
+    // The names in a folder of the memory's image.
+    std::string Listing(const std::string &folder) { return ImageListing(folder, (Memory() + ".img").c_str()); }
+
+    // ExpectImage on the memory's image; the other memory must have stayed
+    // empty: nothing went to the wrong one.
+    void ExpectMemory(const std::string &folder, const std::string &expected)
+    {
+        ExpectImage(folder, expected, (Memory() + ".img").c_str());
+        EXPECT_EQ(ImageListing("/", (Other() + ".img").c_str()), "") << "files in the wrong memory: " << Other();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, MountMemory, ::testing::Values("internal", "card"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // A tree with long, UTF-8 and lower-case names and the sizes that break
 // transfer code goes onto the mount with cp -r and comes back unchanged,
 // through the mount and through mtools.
-TEST_F(Mount, CopyOfATreeComesBackByteForByte)
+TEST_P(MountMemory, CopyOfATreeComesBackByteForByte)
 {
     Start();
     const std::string tree = W("Album – Ünïcödé");
@@ -197,20 +220,21 @@
     MakeFile(tree + "/Disc one/deeper/A name that is a good deal longer than eight dot three.flac", 70000, seed++);
     MountForeground();
 
-    Output cp = Sh("cp -r " + Q(tree) + " " + Q(M("internal/")));
+    Output cp = Sh("cp -r " + Q(tree) + " " + Q(In("")));
     ASSERT_EQ(cp.status, 0) << cp.text;
-    Output diff = Sh("diff -r " + Q(tree) + " " + Q(M("internal/Album – Ünïcödé")));
+    Output diff = Sh("diff -r " + Q(tree) + " " + Q(In("Album – Ünïcödé")));
     EXPECT_EQ(diff.status, 0) << diff.text;
     EXPECT_EQ(Unmount(), 0) << ReadFile(dir_.Path("mount.log"));
-    ExpectImage("/Album – Ünïcödé", tree);
+    ExpectMemory("/Album – Ünïcödé", tree);
     // No temporary name of a copy is left behind.
-    EXPECT_FALSE(Has(ImageListing("/Album – Ünïcödé"), ".TMP")) << ImageListing("/Album – Ünïcödé");
+    const std::string names = Listing("/Album – Ünïcödé");
+    EXPECT_FALSE(Has(names, ".TMP")) << names;
 }
 
 // rsync writes a temporary file and renames it over the old one: the mount
 // replaces the file, the second run copies nothing, a changed file is
 // copied again.
-TEST_F(Mount, RsyncTwiceCopiesNothingTheSecondTimeAndReplacesAChangedFile)
+TEST_P(MountMemory, RsyncTwiceCopiesNothingTheSecondTimeAndReplacesAChangedFile)
 {
     Start();
     const std::string src = W("music");
@@ -221,7 +245,7 @@
     // FAT keeps write times in steps of two seconds.
     ASSERT_EQ(Sh("find " + Q(src) + " -exec touch -d '2024-05-06 07:08:10' {} +").status, 0);
     MountForeground();
-    const std::string dst = M("internal/music");
+    const std::string dst = In("music");
     const std::string rsync = "rsync -a --stats " + Q(src + "/") + " " + Q(dst + "/");
 
     Output first = Sh(rsync);
@@ -240,17 +264,17 @@
     Output window = Sh("rsync -a --stats --modify-window=1 " + Q(src + "/") + " " + Q(dst + "/"));
     EXPECT_TRUE(Has(window.text, "Number of regular files transferred: 0")) << window.text;
     EXPECT_EQ(Unmount(), 0);
-    ExpectImage("/music", src);
-    const std::string names = ImageListing("/music");
+    ExpectMemory("/music", src);
+    const std::string names = Listing("/music");
     EXPECT_FALSE(Has(names, ".TMP") || Has(names, "/.song")) << names;  // no temporary names left
 }
 
 // The everyday commands, each checked on the image afterwards.
-TEST_F(Mount, MoveRemoveMakeTouchTruncateAndDf)
-{
-    Start();
-    MountForeground();
-    const std::string in = M("internal");
+TEST_P(MountMemory, MoveRemoveMakeTouchTruncateAndDf)
+{
+    Start();
+    MountForeground();
+    const std::string in = M(Memory());
     ASSERT_EQ(Sh("mkdir -p " + Q(in + "/a/b/c") + " " + Q(in + "/other")).status, 0);
     MakeFile(W("one.bin"), 50000, 1);
     MakeFile(W("two.bin"), 3000, 2);
@@ -283,9 +307,11 @@
     EXPECT_TRUE(ReadFile(in + "/a/First File.bin") == one);
     EXPECT_TRUE(ReadFile(in + "/other/two.bin") == two);
 
-    // df shows the memory's size.
-    Output df = Sh("df -B1 --output=size " + Q(in));
-    EXPECT_TRUE(Has(df.text, "4161536")) << df.text;  // the 254 clusters of 16 KiB of a 4 MiB image
+    // df shows the size of the internal memory.
+    if (Memory() == "internal") {
+        Output df = Sh("df -B1 --output=size " + Q(in));
+        EXPECT_TRUE(Has(df.text, "4161536")) << df.text;  // the 254 clusters of 16 KiB of a 4 MiB image
+    }
 
     // rm -r of a tree.
     ASSERT_EQ(Sh("mkdir -p " + Q(in + "/gone/deep") + " && cp " + Q(W("two.bin")) + " " + Q(in + "/gone/deep/")).status, 0);
@@ -299,9 +325,9 @@
     WriteFile(expected + "/a/First File.bin", one);
     WriteFile(expected + "/other/two.bin", two);
     WriteFile(expected + "/a/b/see/empty.txt", "");
-    ExpectImage("/a", expected + "/a");
-    ExpectImage("/other", expected + "/other");
-    EXPECT_FALSE(Has(ImageListing("/"), "gone"));
+    ExpectMemory("/a", expected + "/a");
+    ExpectMemory("/other", expected + "/other");
+    EXPECT_FALSE(Has(Listing("/"), "gone"));
 }
 
 // ---- names and errors ---------------------------------------------------------------
@@ -387,7 +413,7 @@
 
 // Changes that follow each other quickly in one folder (numbers of the
 // player's files move with every one) each reach the file they name.
-TEST_F(Mount, QuickChangesInOneFolderEachReachTheirFile)
+TEST_P(MountMemory, QuickChangesInOneFolderEachReachTheirFile)
 {
     Start();
     const std::string src = W("src");
@@ -396,7 +422,7 @@
         MakeFile(src + "/f" + std::to_string(i) + ".bin", 3000 + size_t(i) * 700, unsigned(20 + i));
     MakeFile(W("new4.bin"), 9000, 40);
     MountForeground();
-    const std::string d = M("internal/d");
+    const std::string d = In("d");
     ASSERT_EQ(Sh("mkdir " + Q(d) + " && cp " + Q(src) + "/* " + Q(d + "/")).status, 0);
     const std::string f = Q(d) + "/f";
     Output burst = Sh("set -e; rm " + f + "1.bin; mv " + f + "3.bin " + Q(d + "/third.bin") + "; cp " + Q(W("new4.bin")) +
@@ -410,7 +436,132 @@
     MakeFile(expected + "/third.bin", 3000 + 3 * 700, 23);
     MakeFile(expected + "/f4.bin", 9000, 40);
     WriteFile(expected + "/last.bin", "");
-    ExpectImage("/d", expected);
+    ExpectMemory("/d", expected);
+}
+
+// ---- the two memories together ----------------------------------------------------------
+
+// The same name in both memories is two files: whatever happens to one of
+// them, the other keeps its bytes.
+TEST_F(Mount, TheSameNameInBothMemoriesIsTwoFiles)
+{
+    Start();
+    MakeFile(W("one.mp3"), 30000, 50);
+    MakeFile(W("two.mp3"), 45000, 51);
+    MakeFile(W("three.mp3"), 12000, 52);
+    MountForeground();
+    const std::string in = M("internal/Mix");
+    const std::string card = M("card/Mix");
+    Output make = Sh("mkdir " + Q(in) + " && mkdir " + Q(card));
+    ASSERT_EQ(make.status, 0) << make.text;
+    Output cp = Sh("cp " + Q(W("one.mp3")) + " " + Q(in + "/song.mp3") + " && cp " + Q(W("two.mp3")) + " " +
+                   Q(card + "/song.mp3"));
+    ASSERT_EQ(cp.status, 0) << cp.text;
+    EXPECT_TRUE(ReadFile(in + "/song.mp3") == Pattern(30000, 50));
+    EXPECT_TRUE(ReadFile(card + "/song.mp3") == Pattern(45000, 51));
+
+    // Replaced on the card only.
+    Output replace = Sh("cp " + Q(W("three.mp3")) + " " + Q(card + "/song.mp3"));
+    ASSERT_EQ(replace.status, 0) << replace.text;
+    EXPECT_TRUE(ReadFile(card + "/song.mp3") == Pattern(12000, 52));
+    EXPECT_TRUE(ReadFile(in + "/song.mp3") == Pattern(30000, 50));
+
+    // Renamed in the internal memory only.
+    Output mv = Sh("mv " + Q(in + "/song.mp3") + " " + Q(in + "/moved.mp3"));
+    ASSERT_EQ(mv.status, 0) << mv.text;
+    EXPECT_FALSE(Exists(in + "/song.mp3"));
+    EXPECT_FALSE(Exists(card + "/moved.mp3"));
+    EXPECT_TRUE(ReadFile(card + "/song.mp3") == Pattern(12000, 52));
+
+    // The new name on the card too, and the old one deleted there.
+    Output last = Sh("cp " + Q(W("two.mp3")) + " " + Q(card + "/moved.mp3") + " && rm " + Q(card + "/song.mp3"));
+    ASSERT_EQ(last.status, 0) << last.text;
+    EXPECT_FALSE(Exists(card + "/song.mp3"));
+    EXPECT_TRUE(ReadFile(in + "/moved.mp3") == Pattern(30000, 50));
+    EXPECT_EQ(Unmount(), 0);
+
+    ASSERT_EQ(Sh("mkdir -p " + Q(W("expected-internal/Mix")) + " " + Q(W("expected-card/Mix"))).status, 0);
+    MakeFile(W("expected-internal/Mix/moved.mp3"), 30000, 50);
+    MakeFile(W("expected-card/Mix/moved.mp3"), 45000, 51);
+    ExpectImage("/Mix", W("expected-internal/Mix"));
+    ExpectImage("/Mix", W("expected-card/Mix"), "card.img");
+}
+
+// Files go from one memory to the other with mv, in both directions, and a
+// folder with cp -r and rm -r.
+TEST_F(Mount, FilesGoFromOneMemoryToTheOther)
+{
+    Start();
+    MakeFile(W("up.mp3"), 50000, 60);
+    MakeFile(W("down.mp3"), 16385, 61);
+    ASSERT_EQ(Tool("-q put " + Q(W("up.mp3"))).status, 0);
+    ASSERT_EQ(Tool("-q --external put " + Q(W("down.mp3"))).status, 0);
+    const std::string tree = W("Album");
+    ASSERT_EQ(Sh("mkdir -p " + Q(tree + "/Disc one")).status, 0);
+    MakeFile(tree + "/cover.jpg", 7000, 62);
+    MakeFile(tree + "/Disc one/first track.mp3", 33000, 63);
+    MountForeground();
+
+    Output up = Sh("mv " + Q(M("internal/up.mp3")) + " " + Q(M("card/")));
+    ASSERT_EQ(up.status, 0) << up.text;
+    EXPECT_FALSE(Exists(M("internal/up.mp3")));
+    EXPECT_TRUE(ReadFile(M("card/up.mp3")) == Pattern(50000, 60));
+    Output down = Sh("mv " + Q(M("card/down.mp3")) + " " + Q(M("internal/")));
+    ASSERT_EQ(down.status, 0) << down.text;
+    EXPECT_FALSE(Exists(M("card/down.mp3")));
+    EXPECT_TRUE(ReadFile(M("internal/down.mp3")) == Pattern(16385, 61));
+
+    Output cp = Sh("cp -r " + Q(tree) + " " + Q(M("internal/")) + " && cp -r " + Q(M("internal/Album")) + " " +
+                   Q(M("card/")));
+    ASSERT_EQ(cp.status, 0) << cp.text;
+    Output rm = Sh("rm -r " + Q(M("internal/Album")));
+    EXPECT_EQ(rm.status, 0) << rm.text;
+    Output diff = Sh("diff -r " + Q(tree) + " " + Q(M("card/Album")));
+    EXPECT_EQ(diff.status, 0) << diff.text;
+    EXPECT_EQ(Unmount(), 0);
+
+    EXPECT_EQ(ImageListing("/"), "::/down.mp3\n");
+    ExpectImage("/down.mp3", W("down.mp3"));
+    ExpectImage("/up.mp3", W("up.mp3"), "card.img");
+    ExpectImage("/Album", tree, "card.img");
+    EXPECT_FALSE(Has(ImageListing("/", "card.img"), "down.mp3"));
+}
+
+// With --external the root of the mount is the root of the card: changes
+// there reach the card, and the internal memory keeps what it has.
+TEST_F(Mount, TheCardAloneAtTheMountPointTakesChanges)
+{
+    Start();
+    MakeFile(W("stays.txt"), 200, 70);
+    ASSERT_EQ(Tool("-q put " + Q(W("stays.txt"))).status, 0);
+    const std::string tree = W("Album");
+    ASSERT_EQ(Sh("mkdir -p " + Q(tree + "/live")).status, 0);
+    MakeFile(tree + "/opener.mp3", 20000, 71);
+    MakeFile(tree + "/live/encore.mp3", 40000, 72);
+    Output bg = Tool("--external mount " + Q(mnt_));
+    ASSERT_EQ(bg.status, 0) << bg.text;
+    ASSERT_TRUE(IsMountPoint(mnt_));
+
+    Output cp = Sh("cp -r " + Q(tree) + " " + Q(M("")) + " && cp " + Q(tree + "/opener.mp3") + " " + Q(M("")));
+    ASSERT_EQ(cp.status, 0) << cp.text;
+    EXPECT_TRUE(ReadFile(M("opener.mp3")) == Pattern(20000, 71));
+    // The same rename in the local tree and on the card.
+    for (const std::string &album : {tree, M("Album")}) {
+        Output mv = Sh("mv " + Q(album + "/opener.mp3") + " " + Q(album + "/First song.mp3"));
+        ASSERT_EQ(mv.status, 0) << mv.text;
+    }
+    Output rm = Sh("rm " + Q(M("opener.mp3")));
+    EXPECT_EQ(rm.status, 0) << rm.text;
+    EXPECT_EQ(Sh("ls " + Q(mnt_)).text, "Album\n");
+    Output diff = Sh("diff -r " + Q(tree) + " " + Q(M("Album")));
+    EXPECT_EQ(diff.status, 0) << diff.text;
+    ASSERT_EQ(Sh("fusermount3 -u " + Q(mnt_)).status, 0);
+    EXPECT_TRUE(Eventually([&] { return FolderEntries(cache_ + "/zvc450").empty(); }));
+
+    ExpectImage("/Album", tree, "card.img");
+    EXPECT_FALSE(Has(ImageListing("/", "card.img"), "opener.mp3"));
+    EXPECT_EQ(ImageListing("/"), "::/stays.txt\n");
+    ExpectImage("/stays.txt", W("stays.txt"));
 }
 
 // ---- the link ---------------------------------------------------------------------------
